The 7250 render stream should send the device exactly the first two channels of each client frame, but some formats come out wrong. With five 16-bit channels, the packet offsets and lengths do not match the packed data. Three-channel frames go out whole. Eight-channel 8-bit frames have their sizes cut although the data was never packed.

Please make the packed data, packet layout, transfer length, device frame size and client byte count agree for any client format with more than two channels. Whole-frame transfers of 16-, 24- and 32-bit eight-channel formats must keep today's results.

The stream has two separate ideas of how large a device frame is. `PackToStereo` takes two samples of `wBitsPerSample / 8` bytes from each frame. `PrepareForDevice`, `ClientBytes` and `DeviceFrameBytes` instead use `FramesPackedBy`, an integer divisor computed as `nChannels / 2`. The two agree only when the channel count is even and the sample size is one that `PackToStereo` accepts. Nothing checks that they agree, because `PrepareForDevice` ignores the byte count that `PackToStereo` returns.

Five 16-bit channels show the problem clearly. The block is 10 bytes and the divisor is 5 / 2, which is 2. For two packets of 48 frames, `bytes` is 960. `PackToStereo` moves 4 bytes per frame, so the packed audio fills 384 bytes. The present code then sets `TransferBufferLength` to 480 and moves the second packet from offset 480 to offset 240, while its first frame really sits at byte 192. The first packet therefore carries 60 stereo frames instead of 48, and the second one runs past the packed audio into leftover client bytes. With a shared frame size of 4 bytes, the offset becomes 192, each length becomes 192 and the transfer is 384 bytes.

Two other cases fail differently. For three channels the divisor is 3 / 2, which is 1, so `PrepareForDevice` returns early and sends three-channel frames to an endpoint that carries two. For eight 8-bit channels the divisor is 4, but `PackToStereo` rejects a one-byte sample and returns without moving anything. A 48-frame packet of 384 bytes is then declared as 96 bytes, and those 96 bytes are the first 12 client frames with all their channels, played as if they were stereo. I expect the usual formats of this stream to be eight-channel ones with larger samples, so these cases are probably uncommon, but the class should not depend on that.

I want `DeviceFrameBytes` to be the single answer to how large a device frame is. It already exists for this question, and the USB stream base declares it as the bytes of one frame on the wire. It can derive the sample size as `nBlockAlign / nChannels` and return two of those. `PackToStereo`, `PrepareForDevice` and `ClientBytes` then all ask it, so the data movement and the bookkeeping cannot disagree.

The smaller repair would be to use the return value of `PackToStereo` and leave the divisor in place. That corrects the transfer length but not the packet offsets, the client byte count or the frame size, because 10 / 4 is not a whole number and no integer divisor can describe it. Rejecting odd channel counts would also make the numbers consistent, but it would turn away formats that can be packed perfectly well. Scaling by the ratio of the two frame sizes handles even and odd counts in the same way.

`FramesPackedBy` is still useful for deciding whether a frame needs packing at all. I round its division up, so that 1 means two channels or fewer, and three channels now give 2. Its value no longer scales any byte count. `DeviceFrameBytes` returns the block unchanged when `FramesPackedBy` gives 1, and also when the block has fewer bytes than channels, since such a frame has no whole sample to keep. That guard also keeps the device frame size from being zero unless the block itself is zero.

The list of accepted sample sizes in `PackToStereo` can go. The function copies bytes and does not interpret them, so a one-byte sample packs as safely as a four-byte one. Taking the size from the block also covers a sample whose `wBitsPerSample` is smaller than its container, where `wBitsPerSample / 8` would copy too little. `RtlMoveMemory` accepts overlapping ranges, and the destination never gets ahead of the source, so packing in place stays safe.

For scaling I multiply before dividing. With eight 16-bit channels, a block of 16 and a device frame of 4 give `bytes * 4 / 16`, which matches the present division by 4, and `ClientBytes` gives `deviceBytes * 16 / 4`, which matches the present multiplication by 4. A 48-frame packet of 768 bytes still becomes 192 bytes. The product stays far below the range of a `ULONG` for any realistic transfer. When the current format has a zero block, `ClientBytes` returns the device bytes unchanged, so there is no division by zero.

One effect reaches beyond a single transfer. The base probably uses `DeviceFrameBytes` when it judges whether an endpoint can carry a format, so three 16-bit channels will count as 4 bytes per frame instead of 6, and five as 4 instead of 5. Those are the sizes that actually go out, so the judgement becomes more accurate, although a format near the endpoint's limit could now be accepted.

Tests should cover the two-packet, five-channel transfer: both packets' offsets and lengths, the 384-byte result, and the first two samples of every frame in the packed buffer. `ClientBytes(384)` should then return 960 for that format. A three-channel case and an eight-channel 8-bit case should check the data as well as the sizes. Stereo should still pass through at its full length, and eight channels at 16, 24 and 32 bits should keep their quarter-size transfers.

@@ -2,6 +2,17 @@
 
 #include "chips/7250/effect_nodes_7250.h"
 #include "platform/kit.h"
+
+namespace {
+
+// A size or an offset counted in frames of `from` bytes, for the same frames at `to` bytes each; `from` is not 0.
+// Multiplied first, so that a ratio that is no whole number (five channels to two) comes out exact.
+ULONG RescaleFrames(ULONG bytes, ULONG from, ULONG to)
+{
+    return bytes * to / from;
+}
+
+}  // namespace
 
 NTSTATUS CRenderStream7250::Run(ULONG startFrame, BOOLEAN useStartFrame)
 {
@@ -48,12 +59,13 @@
     KitLeaveProcessingState(saved);
 }
 
+// Moves bytes only, so any sample size will do; the size of a packed frame is DeviceFrameBytes', which the packets
+// and the client's byte count go by too.
 ULONG CRenderStream7250::PackToStereo(PUCHAR data, ULONG bytes)
 {
     const ULONG block = m_CurrentWaveFormat.Format.nBlockAlign;
-    const ULONG sample = m_CurrentWaveFormat.Format.wBitsPerSample / 8;
-    const ULONG pair = 2 * sample;
-    if (block == 0 || (sample != 2 && sample != 3 && sample != 4) || pair > block) {
+    const ULONG pair = DeviceFrameBytes(m_CurrentWaveFormat);
+    if (block == 0 || pair == block) {
         return bytes;
     }
     const ULONG frames = bytes / block;
@@ -63,35 +75,50 @@
     return frames * pair;
 }
 
+// Rounded up: 1 for two channels or fewer alone. With an odd channel count it is not the exact ratio, so it only
+// tells whether frames are packed; sizes go by DeviceFrameBytes.
 ULONG CRenderStream7250::FramesPackedBy(const WAVEFORMATEXTENSIBLE& format)
 {
-    const ULONG divisor = format.Format.nChannels / 2;
+    const ULONG divisor = (format.Format.nChannels + 1) / 2;
     return divisor > 1 ? divisor : 1;
 }
 
 ULONG CRenderStream7250::PrepareForDevice(PUCHAR data, _URB_ISOCH_TRANSFER& t, ULONG bytes)
 {
     LimitPcm(data, bytes);
-    const ULONG divisor = FramesPackedBy(m_CurrentWaveFormat);
-    if (divisor == 1) {
+    const ULONG block = m_CurrentWaveFormat.Format.nBlockAlign;
+    const ULONG pair = DeviceFrameBytes(m_CurrentWaveFormat);
+    if (block == 0 || pair == block) {
         return bytes;
     }
-    PackToStereo(data, bytes);
-    // Every packet keeps its frames, each frame two samples of its channels.
+    // Every packet keeps its frames, each frame two samples of its channels: its place and its size shrink by the
+    // same ratio as the data.
     for (ULONG k = 0; k < t.NumberOfPackets; ++k) {
-        t.IsoPacket[k].Offset /= divisor;
-        t.IsoPacket[k].Length /= divisor;
+        t.IsoPacket[k].Offset = RescaleFrames(t.IsoPacket[k].Offset, block, pair);
+        t.IsoPacket[k].Length = RescaleFrames(t.IsoPacket[k].Length, block, pair);
     }
-    t.TransferBufferLength = bytes / divisor;
+    t.TransferBufferLength = PackToStereo(data, bytes);
     return t.TransferBufferLength;
 }
 
 ULONG CRenderStream7250::ClientBytes(ULONG deviceBytes) const
 {
-    return deviceBytes * FramesPackedBy(m_CurrentWaveFormat);
+    const ULONG block = m_CurrentWaveFormat.Format.nBlockAlign;
+    if (block == 0) {
+        return deviceBytes;
+    }
+    return RescaleFrames(deviceBytes, DeviceFrameBytes(m_CurrentWaveFormat), block);
 }
 
+// Two samples of a frame that has more, the whole frame otherwise. The sample's size is its share of the frame, so
+// that it is right for every container. A frame with fewer bytes than channels has no whole sample to keep and
+// stays as it is: the result is 0 for an empty frame alone.
 ULONG CRenderStream7250::DeviceFrameBytes(const WAVEFORMATEXTENSIBLE& format) const
 {
-    return format.Format.nBlockAlign / FramesPackedBy(format);
+    const ULONG block = format.Format.nBlockAlign;
+    const ULONG channels = format.Format.nChannels;
+    if (FramesPackedBy(format) == 1 || block < channels) {
+        return block;
+    }
+    return 2 * (block / channels);
 }
